In `AudioEffectX::dispatcher`, the opcodes that need a pointer from the host or an attached editor hide that requirement inside the same conditional expression that makes the call and converts its result. A reader has to work out operator precedence to see whether a 0 means that something was missing or that the subclass or editor declined. Make the missing-argument and missing-editor answers stand apart from the real call for these opcodes, so that the two reasons for a 0 are easy to tell apart and review. Hosts must get the same return values as today.

The dispatcher answers several opcodes with a single return statement that does three jobs at once. For `effGetEffectName` the statement is `ptr != nullptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0`. It tests whether the host supplied a buffer, calls the virtual method, and turns the boolean result into the integer that the host reads. The code is correct, because `&&` binds tighter than `?:` and the whole conjunction becomes the condition. A reader still has to recall that rule before trusting the line.

The larger cost is that two different situations share one `0`. One is a call that cannot be made, because `ptr` is null or there is no `editor`. The other is a call that was made and returned `false`. The host cannot distinguish them, and I do not want to change that. A maintainer should be able to distinguish them, though, and today the difference is buried in the left operand of a condition. `effGetSpeakerArrangement` is the worst case: two preconditions, two casts and the conversion form one expression spread over five lines.

I want each of these cases to state its precondition first, as an `if` that returns 0, and then make the call in a return statement of its own. The second statement then has the same simple form that `effCanBeAutomated` already has, where a boolean answer is followed by `? 1 : 0` and nothing else is mixed in. It also gives a debugger separate lines to stop on for the missing argument and for the virtual call.

`effProcessEvents` and `effCanDo` differ slightly, since `processEvents` and `canDo` return an `int32` and not a `bool`. Their null test is the condition of the conditional expression itself, and the method's result is one of its arms. I give them the same leading check, but their results must go back as they are, without `? 1 : 0`. If `canDo` returns -1 for some text, the dispatcher returns -1 today and has to keep doing so. Converting that value to 1 would turn a negative answer into a positive one.

A smaller alternative is a helper that converts a `bool` to an `intptr`, which would remove the repeated `? 1 : 0`. That only shortens the tail of each line, and the precondition would still sit inside the argument next to the call. Returning the `bool` directly and relying on the implicit conversion has the same weakness, and it also hides the fact that the host expects 1 or 0. Neither option separates the two reasons for a zero, which is the point of the work.

Another tempting option is a single null check on `ptr` before the `switch`. That would be wrong. `effGetVstVersion` returns `kVstVersion` without looking at `ptr`, and `effVendorSpecific` passes `ptr` on to `vendorSpecific` whatever it holds. The key and knob opcodes depend on `editor` and not on `ptr`. The requirement belongs to the individual opcode, so the check should stay in its `case`, even though that repeats a few short lines.

Take `effGetProgramNameIndexed` with `index` 3, `value` 0 and a null `ptr`. At present the left side of `&&` is false, `getProgramNameIndexed` is not called, and the result is 0. With the leading check, the function returns 0 before it reaches the call. With a valid buffer and the same numbers, both forms call `getProgramNameIndexed(0, 3, ...)`, so the category still comes from `value` and the program number from `index`. If the method returns `true`, both forms give 1, and if it returns `false`, both give 0.

`effGetSpeakerArrangement` needs the most care, because its precondition has two parts and the test is inverted. Today the call requires `ptr != nullptr && value != 0`, so the early return has to fire on `ptr == nullptr || value == 0`. With a valid `ptr` and `value` 0, the present condition fails and yields 0, and the inverted one is true and also returns 0. Using `&&` in the inverted test would let that input through to the subclass with a null input pointer. The casts stay after the check, so they are still evaluated only when both addresses are present.

The editor cases follow the same pattern. `editor` starts out null in the base class, so a plug-in without an editor is a normal situation and must go on answering 0 to key and knob opcodes. The conversions of `value` and `opt` to `int` stay exactly as they are, because they carry the virtual key and the modifiers. The existing comments about argument order and key events remain true, since they describe the opcode and not the shape of the expression.

No signature changes, so subclasses and hosts are unaffected. A test should use a small subclass that counts its calls. With a null `ptr`, each pointer-taking opcode here should return 0 and leave the count at zero. With a valid `ptr`, boolean answers should come back as 1 or 0, and a `canDo` answer of -1 should come back as -1. For the speaker opcode, leaving out `ptr` and leaving out `value` deserve separate checks, because that is where a slip in the inversion would show. The editor opcodes should be tried both without an editor and with one that returns `true`.

@@ -21,52 +21,85 @@
     switch (opcode) {
         // A null event list is answered with 0 and never reaches the subclass.
         case effProcessEvents:
-            return ptr != nullptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+            if (ptr == nullptr) {
+                return 0;
+            }
+            return processEvents(static_cast<VstEvents*>(ptr));
         case effCanBeAutomated:
             return canParameterBeAutomated(index) ? 1 : 0;
         case effGetProgramNameIndexed:
             // The host's value goes in as the category and its index as the program number, so the
             // argument order differs from the opcode's.
-            return ptr != nullptr && getProgramNameIndexed(static_cast<int32>(value), index, static_cast<char*>(ptr))
-                       ? 1
-                       : 0;
+            if (ptr == nullptr) {
+                return 0;
+            }
+            return getProgramNameIndexed(static_cast<int32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
         case effGetInputProperties:
-            return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            if (ptr == nullptr) {
+                return 0;
+            }
+            return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
         case effGetOutputProperties:
-            return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            if (ptr == nullptr) {
+                return 0;
+            }
+            return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
         case effGetPlugCategory:
             return getPlugCategory();
         case effGetEffectName:
-            return ptr != nullptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+            if (ptr == nullptr) {
+                return 0;
+            }
+            return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
         case effGetVendorString:
-            return ptr != nullptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+            if (ptr == nullptr) {
+                return 0;
+            }
+            return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
         case effGetProductString:
-            return ptr != nullptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+            if (ptr == nullptr) {
+                return 0;
+            }
+            return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
         case effGetVendorVersion:
             return getVendorVersion();
         case effVendorSpecific:
             return vendorSpecific(index, value, ptr, opt);
         case effCanDo:
-            return ptr != nullptr ? canDo(static_cast<const char*>(ptr)) : 0;
+            if (ptr == nullptr) {
+                return 0;
+            }
+            return canDo(static_cast<const char*>(ptr));
         case effGetVstVersion:
             return kVstVersion;
         case effEditKeyDown:
             // The host spreads a key event across three arguments: the character in index, the
             // virtual key in value and the modifiers in opt.
-            return editor != nullptr && editor->onKeyDown(index, static_cast<int>(value), static_cast<int>(opt)) ? 1 : 0;
+            if (editor == nullptr) {
+                return 0;
+            }
+            return editor->onKeyDown(index, static_cast<int>(value), static_cast<int>(opt)) ? 1 : 0;
         case effEditKeyUp:
-            return editor != nullptr && editor->onKeyUp(index, static_cast<int>(value), static_cast<int>(opt)) ? 1 : 0;
+            if (editor == nullptr) {
+                return 0;
+            }
+            return editor->onKeyUp(index, static_cast<int>(value), static_cast<int>(opt)) ? 1 : 0;
         case effSetEditKnobMode:
-            return editor != nullptr && editor->setKnobMode(static_cast<int>(value)) ? 1 : 0;
+            if (editor == nullptr) {
+                return 0;
+            }
+            return editor->setKnobMode(static_cast<int>(value)) ? 1 : 0;
         case effGetCurrentMidiProgram:
             // -1 tells the host that no MIDI program is current.
             return -1;
         case effGetSpeakerArrangement:
             // value carries the address of the input arrangement pointer and ptr that of the
             // output one; both must be present.
-            return ptr != nullptr && value != 0 &&
-                           getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                                 static_cast<VstSpeakerArrangement**>(ptr))
+            if (ptr == nullptr || value == 0) {
+                return 0;
+            }
+            return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
+                                         static_cast<VstSpeakerArrangement**>(ptr))
                        ? 1
                        : 0;
         case effSetTotalSampleToProcess:
